Rotating parts towards the cursor, or aiming the second point of a circular paste array, gives no way to hit an exact direction. The cursor moves freely over the grid, so a straight or 45 degree angle depends on a steady hand, and a left press with Shift held does nothing in either tool. While Shift is held, the cursor should keep to the nearest of the eight directions around the point being aimed from. The cross-hair and coordinates should follow, and a Shift press should work as a plain press does, at the constrained point. Without Shift, both tools must behave as today.

Two edit tools read a direction from the cursor. SpinSelection turns the selected components towards it, and PasteArrayPick takes a first point and then a second one. In both cases CursorPoint is the user's only way to state an angle. I want Shift to restrict that angle to multiples of 45 degrees, because those are the angles that boards mostly use.

The present code already cares about exact angles in the spin. UpdateCursorPoint lays the spin's grid from the first component's own position, so that a cursor straight above it reads a quarter turn even when the component is off the board grid. That makes the exact direction reachable, but it does not make it easy to hold. One grid step sideways is enough to leave the axis, and the further out the pointer is, the finer the angles between neighbouring grid points become.

The mouse handler already receives what I need. imgSchPCBFrameMouseMove gets the shift flags, calls UpdateCursorPoint(x, y), and then hands the flags to EditToolMove when no placement tool is active. Nothing between those two calls looks at Shift, so the step always works from the free grid point. That gap is the natural place for the constraint: the cursor point is settled there, and the tool has not used it yet.

I considered putting the constraint inside UpdateCursorPoint, next to the spin grid. That method takes only a pixel, and it is also called from the route tools with a pointer position. Giving it the flags would change a declaration that other sources depend on, and asking Qt for the keyboard state would ignore the flags that the caller passes. Working in the move handler keeps the signature and lets a test drive the behaviour through the handler's own argument.

The first question is where the direction starts. For the spin it is the position of the first selected component, the same point that the spin grid uses. For the array it is LegStart, once FirstPointTaken is set. AimBase returns that point as an optional and returns nothing before the tool has it. A spin with no component picked yet, or an array without its first point, is therefore left unconstrained.

The second question is how to choose the direction. HoldDirection compares the two offsets from the base. If the shorter is less than tan 22.5 degrees times the longer, the point goes onto the axis of the longer one; otherwise it goes onto the diagonal. The ratio is irrational, so whole offsets never land exactly on a boundary, except when both are zero. In that case the diagonal branch has a reach of zero and returns the base, which is the point already there.

On the diagonal I use the smaller of the two offsets as the reach, not the larger. The constrained point then lies within the rectangle between the base and the cursor, so it cannot run past the pointer or beyond the coordinate range. It also stays on the grid laid from the base when both grid steps are equal. With unequal steps one coordinate may leave that grid, and I accept that, because an exact angle is what Shift asks for.

Take a spin about a component at (1000000, 1000000), a step of 100000 on both axes and a board origin of (0, 0). If the pointer gives (1600000, 1100000), the present lines keep that point, which is about 9.5 degrees off the horizontal, and hand it to the spin step. Under the new lines with Shift held, the offsets are 600000 and 100000. The shorter is below 0.414 times the longer, so CursorPoint becomes (1600000, 1000000) and CursorFromOrigin becomes the same pair.

With the pointer at (1500000, 1400000) the offsets are 500000 and 400000. That is too close to 45 degrees for an axis, so the reach is 400000 and the constrained point is (1400000, 1400000). Without Shift, both examples give exactly the point that they give now, because the new block is skipped.

The cross-hair needs care. When the canvas pointer is hidden, UpdateCursorPoint has probably placed the cross already, and perhaps given it the octagon of an electrical snap. If the constraint moves the point away, that octagon would mark a snap that no longer holds. I therefore erase the cross, clear the marker and place the cross again, in that order, so that the drawn cross is gone before its position changes a second time. If the snapped point already lies on the held direction, nothing moves and the octagon rightly stays.

The coordinates relative to the board origin must follow as well, otherwise the readout would describe a different point from the one the tool uses. The spin branch of UpdateCursorPoint already does this subtraction in 64 bits, so I move it into OffsetFrom and use it in both places. ClearSnapMarker is shared in the same way with SnapToElectricalPoint, whose test for an existing marker stays as it is.

Presses are the other half. In the chain of Shift cases in the mouse-down handler, SelectInsideArea and SelectOutsideArea call PickArea, and neither the spin nor the array has a case. Constraining the cursor would be of little use if the user had to let go of Shift to confirm. The new case covers both tools when no placement tool is active, including their first press, so that somebody can hold Shift throughout.

That case runs imgSchPCBFrameMouseMove at the press's pixel before it calls EditToolClick. This matters when Shift goes down after the last move: the cursor point is still the free one, and the components are turned towards it. Taking the move step first means that what gets confirmed is the constrained angle. Pressing or releasing Shift alone changes nothing until the next move or press, which seems acceptable since these handlers only see mouse events. I still have to check that FinishSpin commits the turn of the last spin step, which is probably so.

Tests should drive the handlers with and without ssShift. A spin should read an exact axis and an exact diagonal for the two pointer positions above, and keep the free grid point without Shift. A Shift press straight after an unconstrained move should finish at the constrained angle. For the array, two Shift presses should place it, with the second point on one of the eight directions from the first. It is also worth pinning down that the octagon disappears when the constraint leaves a snapped pad, and that a cursor exactly on the base stays there.

@@ -1,6 +1,12 @@
 // Canvas input of the board frame: the three mouse handlers, the cursor point
-// and its snapping, the move steps by EditTool, the start of a pan, and the
-// layer checks the placement tools run before they start.
+// and its snapping, the eight directions Shift holds the cursor to, the move
+// steps by EditTool, the start of a pan, and the layer checks the placement
+// tools run before they start.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+
 #include <QPlainTextEdit>
 #include <QTimer>
 
@@ -82,6 +88,50 @@
   return static_cast<std::int32_t>(centre + step * (offset / step));
 }
 
+// tan(22.5 degrees): the slope halfway between an axis and a diagonal.
+constexpr double kTanSixteenthTurn = 0.41421356237309505;
+
+// The edit tools that read a direction from the cursor: the spin turns the
+// components toward it, the circular array takes its second point from it.
+bool AimsAtCursor(std::uint8_t tool) { return tool == SpinSelection || tool == PasteArrayPick; }
+
+// The point such a tool aims from: the first component's own point for a spin,
+// the first point taken for a circular array; none before the tool has it.
+std::optional<TPoint> AimBase(std::uint8_t tool, bool firstPointTaken, const TPoint& firstPoint,
+                              const TBrevanSelection& sel) {
+  if (tool == SpinSelection && sel.GetSelectedComponentCount() > 0)
+    return sel.GetSelectedComponent(0)->GetPosition();
+  if (tool == PasteArrayPick && firstPointTaken) return firstPoint;
+  return std::nullopt;
+}
+
+// `point` brought onto the nearest of the eight directions (the axes and the
+// diagonals) from `base`. It stays inside the rectangle between the two: along
+// an axis it keeps the longer offset, along a diagonal the shorter one, so that
+// it never runs past the pointer.
+TPoint HoldDirection(const TPoint& base, const TPoint& point) {
+  const std::int64_t dx = std::int64_t{point.X} - base.X;
+  const std::int64_t dy = std::int64_t{point.Y} - base.Y;
+  const std::int64_t width = std::abs(dx);
+  const std::int64_t height = std::abs(dy);
+  if (static_cast<double>(height) < static_cast<double>(width) * kTanSixteenthTurn) return {point.X, base.Y};
+  if (static_cast<double>(width) < static_cast<double>(height) * kTanSixteenthTurn) return {base.X, point.Y};
+  const std::int64_t reach = std::min(width, height);
+  return {static_cast<std::int32_t>(base.X + (dx < 0 ? -reach : reach)),
+          static_cast<std::int32_t>(base.Y + (dy < 0 ? -reach : reach))};
+}
+
+// The point as read from the board origin.
+TPoint OffsetFrom(const TPoint& origin, const TPoint& point) {
+  return {static_cast<std::int32_t>(std::int64_t{point.X} - origin.X),
+          static_cast<std::int32_t>(std::int64_t{point.Y} - origin.Y)};
+}
+
+// Takes the octagon of an electrical snap off the cross-hair.
+void ClearSnapMarker(TCursorCross& cross) {
+  if (cross.GetMarkerKind() != TCursorCross::kNoMarker) cross.SetMarkerKind(TCursorCross::kNoMarker);
+}
+
 }  // namespace
 
 void TImgBrevanFrame::imgSchPCBFrameMouseDown(TMouseButton button, std::uint16_t shift, std::int32_t x,
@@ -122,6 +172,12 @@
         PickArea(1, 1);
       } else if (EditTool == SelectOutsideArea) {
         PickArea(0, 1);
+      } else if (PlaceTool == 0 && AimsAtCursor(EditTool)) {
+        // Shift holds the direction of these tools, and the press is theirs as
+        // without it. The move step comes first: Shift may have gone down after
+        // the last move, with the cursor still off the held direction.
+        imgSchPCBFrameMouseMove(shift, x, y);
+        EditToolClick(shift, x, y);
       }
       break;
     case mbRight:
@@ -166,6 +222,23 @@
   if (EditTool == MoveSelection && TextMemo && TextMemo->isVisible()) TextMemo->hide();
   const bool hidden = GetCanvasCursor() == kCursorNone;
   UpdateCursorPoint(x, y);
+  if ((shift & ssShift) != 0 && PlaceTool == 0) {
+    // Shift keeps an aiming tool's cursor on the nearest of the eight
+    // directions from the point it aims from.
+    const std::optional<TPoint> base = AimBase(EditTool, FirstPointTaken != 0, LegStart, *SelectDatabase);
+    const TPoint held = base ? HoldDirection(*base, CursorPoint) : CursorPoint;
+    if (!(held == CursorPoint)) {
+      CursorPoint = held;
+      CursorFromOrigin = OffsetFrom(Database->GetOrigin(), CursorPoint);
+      if (hidden && Cursor) {
+        // The cross-hair goes along; a snap the cursor was taken away from is
+        // not marked any more.
+        Cursor->Erase();
+        ClearSnapMarker(*Cursor);
+        PlaceCrossAtCursorPoint();
+      }
+    }
+  }
   if (PlaceTool != 0)
     PlaceToolMove();
   else
@@ -266,10 +339,8 @@
     // first component's own point, so that the cursor straight above it reads a
     // quarter turn wherever the component stands, on the grid or off it.
     const TPoint centre = SelectDatabase->GetSelectedComponent(0)->GetPosition();
-    const TPoint origin = Database->GetOrigin();
     CursorPoint = {SpinGridAxis(wx, centre.X, sx), SpinGridAxis(wy, centre.Y, sy)};
-    CursorFromOrigin = {static_cast<std::int32_t>(std::int64_t{CursorPoint.X} - origin.X),
-                        static_cast<std::int32_t>(std::int64_t{CursorPoint.Y} - origin.Y)};
+    CursorFromOrigin = OffsetFrom(Database->GetOrigin(), CursorPoint);
   } else {
     SnapCursorToGrid(wx, wy, sx, sy);
   }
@@ -302,7 +373,7 @@
 void TImgBrevanFrame::SnapToElectricalPoint() {
   // The octagon marks a snap made at this move only: a move that snaps to
   // nothing shows none (it would stay drawn where the last snap left it).
-  if (Cursor && Cursor->GetMarkerKind() != TCursorCross::kNoMarker) Cursor->SetMarkerKind(TCursorCross::kNoMarker);
+  if (Cursor) ClearSnapMarker(*Cursor);
   bool anyLayer = false;
   switch (PlaceTool) {
     case PlaceLine:
